On display cars, the front wheels decide whether the rear fitment counts. A rear rim size or ride height saved without a front one is ignored, so the car stands on stock rear wheels or at stock rear height although the save says otherwise. Camber has a similar fault: if the front left wheel has no model, or its model has no child, the other wheels are not tilted either. Stored size, height and camber should take effect wherever they can be applied, with stock values for an axle that has nothing stored. Cars with front values saved must look as they do now.

Start treats the front axle as a switch for the whole car. It asks once whether `keys::Size(N, 0)` exists and keeps the answer in `storedSize`. When that is false, the axle loop skips its scaling part, and the block after the loop puts every model and collider on the stock diameter without looking at `keys::Size(N, 1)`. The height has the same shape: the loop variable `b` picks the key that is read, but the condition in front of it tests `keys::Height(N, 0)` for both axles.

The comment beside the height read says that an axle without its own key keeps the stock value, which is the sensible rule. The code does follow it when the front key exists and the rear one does not, because `GetFloat` is given the collider's current travel as its default. In the other direction the rear axle does have its own key and still loses it. The size comment openly states that the front key decides for the whole car, but I see no reason in these lines why a rear size should depend on a front one.

Take a car with `Size` 14, no front size and a stored rear size of 1.1. `storedSize` is false, so `d` becomes `RimDiameterScale(14)`, which is 1, and all the wheels get a diameter scale of 1. With each axle reading its own key, the front pair still gets 1 and the rear pair gets 1.1, on the models and on the colliders. The height behaves alike: with a rear height of 0.12 stored, no front height and colliders that start at 0.2, the rear travel stays at 0.2 today and becomes 0.12 afterwards.

The simplest cure would be to turn each `HasKey` test into one for axle `b`. That would fix the height, but the size would still need two code paths, and the block after the loop would have to know which axles had already been handled. The existence test is not needed at all. `GetFloat` returns the caller's default for an absent key, and also for a key of another type, so passing the stock scale as the default already expresses the rule. Both paths then become one read per value, and `storedSize` can go.

This also keeps the results for cars that work today. If the front size is stored, the present loop reads both axles with `RimDiameterScale` and `RimWidthScale` of `Size` as defaults, and the new reads use the same keys and the same defaults. If neither size is stored, the fallback uses the stock diameter and still honours a stored width, and the new code arrives at the same numbers. For example, with `Size` 15, nothing stored for size and a front width of 1.3, the front models get a width of 1.3 and a diameter of 1.05, before and after. The result differs when the rear size is stored and the front one is not.

I prefer to walk the wheels rather than the axles in Start, with a small `AxleOf` helper that maps an index to its axle. The models and the colliders are separate lists, and a loop bounded by each list's own size replaces the mixed bounds checks. The diameter is needed in both loops, so a local lambda reads it in one place and the two cannot drift apart. The mirroring stays as it is: even indices take a negative x scale on the model, while colliders keep an x scale of 1.

One consequence of walking whole lists is that an index above 3 would map to a third axle. The lists are documented as front left, front right, rear left and rear right, so display cars should never reach it. If one did, its keys would probably be absent and it would get the stock scale, which is what the present fallback already gives when no front size is stored.

Camber has its own version of the front wheel deciding for the others. `LoadCamber` returns at once when `WheelsMesh[0]` is null or has no children, so a missing front left model leaves the other three untilted. I reduce that guard to the empty list. This relies on the loop further down passing over a null or childless holder for each wheel, which I have to confirm before I rely on it. The cost is that a car whose models all lack a child now reads the two camber values on each call for nothing. Two float reads are acceptable there, and an empty list still returns before the store is touched.

Tests should pin the cases that change: a rear size alone, a rear height alone, and a null or childless front left model with camber stored for both axles. For the rear size, the test should check the model and the collider, including the negative x scale on index 2. Next to those I would pin what must hold: a front size alone leaves the rear at the stock scale, a width without any size still applies on the stock diameter, and a car with nothing stored keeps its collider travel.

No signature or key name has to change, so callers are not affected. The opening comment should say that the fitment is read for each axle, because that is now the rule a reader needs to know. The explanation of which wheels belong to which axle moves to the helper, and the comment that gives the front key authority over the whole car goes away together with the behaviour it describes.

@@ -1,5 +1,5 @@
 /*
- * Start reads the car's stored suspension height, wheel size and width and applies them to the
+ * Start reads each axle's stored suspension height, wheel size and width and applies them to the
  * wheel models and colliders. After that LoadCamber tilts the models on each Update, FixedUpdate
  * holds the brakes, and LateUpdate copies each collider's pose to its model. Start must run first,
  * since it sets the name that the camber keys are built from.
@@ -14,47 +14,45 @@
 
 namespace tt {
 
+namespace {
+
+// Axle b owns wheels 2b and 2b + 1: 0 and 1 in front, 2 and 3 behind. Models and colliders share
+// this order.
+int AxleOf(size_t k) { return static_cast<int>(k / 2); }
+
+}  // namespace
+
 void WheelAux::Start() {
     if (!parentParts) return;
     nameCar = parentParts->name;
     SaveStore& store = SaveStore::Current();
     const std::string& N = nameCar;
-    // The front axle's size key decides for the whole car whether the per-axle sizes or the stock
-    // diameter below are used.
-    bool storedSize = store.HasKey(keys::Size(N, 0));
-    for (int b = 0; b < 2; ++b) {
-        // Axle b owns wheels 2b and 2b + 1: 0 and 1 in front, 2 and 3 behind.
-        for (int k = 2 * b; k <= 2 * b + 1; ++k) {
-            if (k >= static_cast<int>(WheelsCol.size()) || !WheelsCol[k]) continue;
-            // An axle without its own key keeps the stock value.
-            if (store.HasKey(keys::Height(N, 0)))
-                WheelsCol[k]->suspensionDistanceM = store.GetFloat(keys::Height(N, b), WheelsCol[k]->suspensionDistanceM);
-        }
-        if (!storedSize) continue;
-        float d = store.GetFloat(keys::Size(N, b), RimDiameterScale(static_cast<float>(Size)));
-        float w = store.GetFloat(keys::Width(N, b), RimWidthScale(static_cast<float>(Size)));
-        for (int k = 2 * b; k <= 2 * b + 1; ++k) {
-            // Even indices are left wheels; the negative x scale mirrors the right-hand model for
-            // them. Colliders take the diameter only, with no mirroring.
-            if (k < static_cast<int>(WheelsMesh.size()) && WheelsMesh[k])
-                WheelsMesh[k]->transform().localScale = {k % 2 == 0 ? -w : w, d, d};
-            if (k < static_cast<int>(WheelsCol.size()) && WheelsCol[k])
-                WheelsCol[k]->gameObject().transform().localScale = {1, d, d};
-        }
+    // Each axle goes by its own keys, and each value by its own key: one that is absent leaves the
+    // stock value for that axle, whatever is stored for the other.
+    const float stock = static_cast<float>(Size);
+    auto diameter = [&](size_t k) {
+        return store.GetFloat(keys::Size(N, AxleOf(k)), RimDiameterScale(stock));
+    };
+    for (size_t k = 0; k < WheelsMesh.size(); ++k) {
+        if (!WheelsMesh[k]) continue;
+        float d = diameter(k);
+        float w = store.GetFloat(keys::Width(N, AxleOf(k)), RimWidthScale(stock));
+        // Even indices are left wheels; the negative x scale mirrors the right-hand model for them.
+        WheelsMesh[k]->transform().localScale = {k % 2 == 0 ? -w : w, d, d};
     }
-    if (storedSize) return;
-    // A width saved before any size still counts, on the stock diameter.
-    float d = RimDiameterScale(static_cast<float>(Size)), stockW = RimWidthScale(static_cast<float>(Size));
-    for (size_t k = 0; k < WheelsMesh.size(); ++k) {
-        float w = store.GetFloat(keys::Width(N, static_cast<int>(k) / 2), stockW);
-        if (WheelsMesh[k]) WheelsMesh[k]->transform().localScale = {k % 2 == 0 ? -w : w, d, d};
+    for (size_t k = 0; k < WheelsCol.size(); ++k) {
+        WheelCollider* c = WheelsCol[k];
+        if (!c) continue;
+        c->suspensionDistanceM = store.GetFloat(keys::Height(N, AxleOf(k)), c->suspensionDistanceM);
+        // Colliders take the diameter only, with no mirroring.
+        float d = diameter(k);
+        c->gameObject().transform().localScale = {1, d, d};
     }
-    for (WheelCollider* c : WheelsCol)
-        if (c) c->gameObject().transform().localScale = {1, d, d};
 }
 
 void WheelAux::LoadCamber() {
-    if (WheelsMesh.empty() || !WheelsMesh[0] || WheelsMesh[0]->children().empty()) return;
+    // A wheel with nothing to tilt is passed over in the loop, so it does not hold back the others.
+    if (WheelsMesh.empty()) return;
     SaveStore& store = SaveStore::Current();
     for (int b = 0; b < 2; ++b) {
         float angle = store.GetFloat(keys::Camber(nameCar, b), 0);
